The resource cache tests cover loading well, but say little about ownership. Textures and sprite frames registered by hand, replacing an entry, dropping pending asynchronous adds in bulk, sweeping unused sprite frames and reloading a sheet that is already loaded have no case of their own. One removal test even discards a variable instead of checking that its texture is gone. Please cover these paths, including what keeps an entry alive after a cache lets go of it, because a missed retain or release there shows up only later as a leak or a crash. The engine itself must stay as it is.

The three caches share one contract: an entry is retained while it is cached, replacing it releases the old object, and removing it gives back only the cache's own reference. The present cases mostly look at what a lookup returns, and that says little about the references behind it. A cache that forgets a release on replacement still answers every lookup correctly, so these tests pass while the process leaks.

The clearest sign is in the removal test. It stores the texture for art/missing1.png in `dropped`, sweeps, and then writes `(void)dropped;` to quiet the compiler. The count of 1 and the lookup of art/pic.png do imply that both placeholders went, but nothing shows that the placeholder was reachable under its own name before the sweep.

With concrete values, the cache holds three textures before the sweep and one afterwards. Today the name art/missing1.png is not looked up on either side. I want the lookup to give `dropped` while the count is 3, and `nullptr` once the count is 1. The variable then has a purpose, and the sweep is checked by name as well as by number.

For entries registered by hand I need textures that come from no file. `Texture2D` has a public constructor and `initWithSize`, so a small fixture helper can make one and hand its first reference to the autorelease pool. The fixture already clears that pool at the end of `clearCaches`, so these textures need no cleanup of their own, even when a check fails midway.

The pool also matters for the sweeps. `removeUnusedTextures` and `removeUnusedSpriteFrames` release what nothing but the cache holds, and a frame that was just created probably still has a reference in the pool. I therefore give the fixture `endFrame`, which clears the pool as the director does once per frame. Without it, a sweep would probably keep fresh objects and the test would measure the pool instead of the cache.

Replacement is where reference counts are worth checking directly. With a 5 by 4 texture under generated/map.png, I record its count as `owned`, expect `owned + 1` after `addTexture`, and expect `owned` again once a 7 by 6 texture takes the key. A cache that dropped the pointer without a release would stay at `owned + 1` and fail here, although its lookup would still be right. I use relative counts because I do not want to fix how many references a factory function leaves behind.

The same test also registers a texture under the full path of art/pic.png. `addImage` caches files under their resolved full path, so a request by the relative name has to return the registered 9 by 8 texture and not decode the picture. That ties manual registration to normal loading, which checking `addTexture` alone would not do.

Sprite frames add a rule of their own: a frame takes the registered name only when it has none. One frame therefore starts without a name and becomes button.png, while the other is already called own.png and keeps that name under the same key. I also register a frame as L1.png before loading `kFormat2`, because a sheet must not displace a cached frame. The total of three is then button.png, L1.png and L2.png, since broken.png is malformed and adds nothing.

The sweeps are best tested as a chain, because a frame holds its texture. While L1.png and L2.png are cached, the picture counts as used and only the generated texture goes. Once L1.png alone is retained, the frame sweep drops L2.png, and the picture still has to survive. After that last reference is released, both caches can empty. Testing each sweep separately would miss the dependency between them.

For the asynchronous adds, I choose files that exist. With a missing file, the lack of a real picture could come from the file and not from the unbinding. Two requests for art/pic.png and one for art/second.png show that unbinding one path drops both of its callbacks and leaves the other path alone. Unbinding everything must then leave the texture count at 0, because the header promises that the loads do not happen either.

There is one more asynchronous edge: a request for the same path made straight after the unbinding, before the queue is drained. The work posted for the old request may still be in the queue, so it must neither call the old callback nor swallow the new one. The counter has to end at exactly 1.

A loaded sheet is not read again until it is removed. I considered removing a single frame and loading the sheet a second time, but that would rest on whether removing one frame also forgets the sheet, which the headers do not settle. Rewriting the file on disk avoids the question: Late.png must be absent after the second load and present once the sheet has been removed and loaded again. I make no claim about the old names after that removal, because the file no longer lists them.

Animations are the end of the ownership chain. Emptying the frame and texture caches and ending the frame must leave a cached animation playable, with L1.png and L2.png still named and the picture still 3 pixels wide. In the existing animation test I add replacement, where `coin` must lose exactly one reference, and bulk removal, where the count goes from 2 to 0. For unknown frame names I also check that two different names share the one placeholder texture, and that this texture is not counted as a cache entry.

These expectations rest on what the headers promise and on what neighbouring checks already rely on, so I expect them to hold without touching the engine. I leave out two things: sweeping a frame cached under an alias as well, because the cache then holds it twice and the header does not say how that counts, and the path a texture reports after `addTexture`. Fixing either in a test would mean guessing at a rule.

@@ -1,5 +1,6 @@
 // Texture, sprite-frame and animation caches over real files: image sizes, asynchronous adds,
-// sheets in the engine's formats, removal.
+// sheets in the engine's formats, entries registered by hand, removal, and what keeps an entry alive
+// once a cache has let go of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,17 @@
         MainQueue::getInstance().drain();
         AutoreleasePool::getInstance().clear();  // what a frame of the director would release
     }
+    // A texture of the given size that comes from no file, as for a generated picture. The pool owns
+    // its first reference, so without another one it lives until the next endFrame().
+    static Texture2D* blankTexture(int pixelsWide, int pixelsHigh) {
+        auto* texture = new Texture2D();
+        EXPECT_TRUE(texture->initWithSize(pixelsWide, pixelsHigh));
+        texture->autorelease();
+        return texture;
+    }
+    // Releases what the pool holds, as the director does once per frame. The sweeps for unused
+    // entries go by the references that are left, so tests call this before them.
+    static void endFrame() { AutoreleasePool::getInstance().clear(); }
     ScratchDir dir;
     std::vector<std::string> savedPaths;
     // Borrowed pointers to the singletons, which outlive the fixture; nothing here releases them.
@@ -213,6 +225,38 @@
     EXPECT_TRUE(placeholder->isPlaceholder());
 }
 
+// Unbinding drops the load together with the callback. Both files exist here, so only the unbinding
+// can explain a picture that does not arrive.
+TEST_F(ResourceCacheTest, UnboundAsyncAddsNeitherLoadNorCallBack) {
+    dir.write("art/second.png", fixtureBytes("rgba_3x2.png"));
+    int first = 0, second = 0;
+    textures->addImageAsync("art/pic.png", [&](Texture2D*) { ++first; });
+    textures->addImageAsync("art/pic.png", [&](Texture2D*) { ++first; });
+    textures->addImageAsync("art/second.png", [&](Texture2D*) { ++second; });
+    textures->unbindImageAsync("art/pic.png");  // both of its callbacks, and no other path's
+    MainQueue::getInstance().drain();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(textures->getTextureForKey("art/pic.png"), nullptr);
+    EXPECT_NE(textures->getTextureForKey("art/second.png"), nullptr);
+
+    textures->removeAllTextures();
+    textures->addImageAsync("art/pic.png", [&](Texture2D*) { ++first; });
+    textures->addImageAsync("art/second.png", [&](Texture2D*) { ++second; });
+    textures->unbindAllImageAsync();
+    MainQueue::getInstance().drain();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(textures->getTextureCount(), 0u);
+
+    // A request made after the unbinding, in the same frame, is a new one and completes once.
+    textures->addImageAsync("art/pic.png", [&](Texture2D*) { ++first; });
+    textures->unbindAllImageAsync();
+    textures->addImageAsync("art/pic.png", [&](Texture2D*) { ++first; });
+    MainQueue::getInstance().drain();
+    EXPECT_EQ(first, 1);
+}
+
 // Placeholders are cache entries like real textures, so one picture and two missing files count as
 // three.
 TEST_F(ResourceCacheTest, TexturesAreRemovedByKeyByTextureAndWhenUnused) {
@@ -220,6 +264,7 @@
     Texture2D* dropped = textures->addImage("art/missing1.png");
     textures->addImage("art/missing2.png");
     ASSERT_EQ(textures->getTextureCount(), 3u);
+    EXPECT_EQ(textures->getTextureForKey("art/missing1.png"), dropped);
 
     // The frame's reference to the texture is what marks it as used. The two placeholders are held
     // by nothing but the cache and are swept away, leaving a count of 1.
@@ -228,7 +273,7 @@
     textures->removeUnusedTextures();
     EXPECT_EQ(textures->getTextureCount(), 1u);
     EXPECT_EQ(textures->getTextureForKey("art/pic.png"), kept);
-    (void)dropped;
+    EXPECT_EQ(textures->getTextureForKey("art/missing1.png"), nullptr);
 
     textures->removeTextureForKey("art/pic.png");  // by the name as asked
     EXPECT_EQ(textures->getTextureForKey("art/pic.png"), nullptr);
@@ -242,6 +287,56 @@
     // is asked of these two calls.
     textures->removeTextureForKey("never/cached.png");
     textures->removeTexture(nullptr);
+}
+
+// Lookups alone would not notice a missed retain or release, so the reference count is compared with
+// the one the texture had before the cache knew it.
+TEST_F(ResourceCacheTest, TexturesRegisteredByHandReplaceWhatTheirKeyHeld) {
+    Texture2D* first = blankTexture(5, 4);
+    Texture2D* second = blankTexture(7, 6);
+    const unsigned int owned = first->getReferenceCount();
+    textures->addTexture("generated/map.png", first);
+    EXPECT_EQ(textures->getTextureForKey("generated/map.png"), first);
+    EXPECT_EQ(first->getReferenceCount(), owned + 1);
+    textures->addTexture("generated/map.png", second);
+    EXPECT_EQ(textures->getTextureForKey("generated/map.png"), second);
+    EXPECT_EQ(first->getReferenceCount(), owned);
+    EXPECT_EQ(textures->getTextureCount(), 1u);
+
+    // Under the full path of a file the registered texture is used in place of the picture.
+    Texture2D* standIn = blankTexture(9, 8);
+    textures->addTexture(dir.file("art/pic.png"), standIn);
+    EXPECT_EQ(textures->addImage("art/pic.png"), standIn);
+    EXPECT_EQ(textures->getTextureCount(), 2u);
+    textures->removeAllTextures();
+    EXPECT_EQ(textures->getTextureCount(), 0u);
+    EXPECT_EQ(standIn->getPixelsWide(), 9);  // the pool's reference keeps it alive
+}
+
+// A frame holds its texture, so the texture can be swept only after the last of its frames is gone.
+TEST_F(ResourceCacheTest, SweepsKeepWhatIsStillHeld) {
+    Texture2D* sheet = textures->addImage("art/pic.png");
+    frames->addSpriteFramesWithFileContent(kFormat2, sheet);
+    textures->addTexture("generated/map.png", blankTexture(5, 4));
+    endFrame();
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->getTextureForKey("art/pic.png"), sheet);
+    EXPECT_EQ(textures->getTextureForKey("generated/map.png"), nullptr);
+
+    SpriteFrame* held = frames->getSpriteFrameByName("L1.png");
+    held->retain();  // as a sprite showing it would
+    frames->removeUnusedSpriteFrames();
+    EXPECT_TRUE(frames->hasSpriteFrame("L1.png"));
+    EXPECT_FALSE(frames->hasSpriteFrame("L2.png"));
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->getTextureForKey("art/pic.png"), sheet);
+
+    held->release();
+    endFrame();
+    frames->removeUnusedSpriteFrames();
+    EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->getTextureCount(), 0u);
 }
 
 TEST_F(ResourceCacheTest, SheetsInEveryFormatRegisterTheirFrames) {
@@ -341,6 +436,51 @@
     EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
 }
 
+TEST_F(ResourceCacheTest, FramesRegisteredByHandReplaceWhatTheirNameHeld) {
+    Texture2D* texture = blankTexture(20, 10);
+    SpriteFrame* first = SpriteFrame::createWithTexture(texture, Rect(0, 0, 10, 10));
+    SpriteFrame* second = SpriteFrame::createWithTexture(texture, Rect(10, 0, 10, 10));
+    second->setName("own.png");
+    const unsigned int owned = first->getReferenceCount();
+    frames->addSpriteFrame(first, "button.png");
+    EXPECT_EQ(frames->getSpriteFrameByName("button.png"), first);
+    EXPECT_EQ(first->getName(), "button.png");  // it had no name and takes this one
+    EXPECT_EQ(first->getReferenceCount(), owned + 1);
+    frames->addSpriteFrame(second, "button.png");
+    EXPECT_EQ(frames->getSpriteFrameByName("button.png"), second);
+    EXPECT_EQ(second->getName(), "own.png");  // a name given before stays, but is no key
+    EXPECT_FALSE(frames->hasSpriteFrame("own.png"));
+    EXPECT_EQ(first->getReferenceCount(), owned);
+
+    // A sheet does not displace a frame registered by hand: button.png, L1.png and L2.png.
+    frames->addSpriteFrame(first, "L1.png");
+    frames->addSpriteFramesWithFileContent(kFormat2, texture);
+    EXPECT_EQ(frames->getSpriteFrameByName("L1.png"), first);
+    EXPECT_EQ(frames->getSpriteFrameCount(), 3u);
+    frames->removeSpriteFrameByName("L1.png");
+    EXPECT_FALSE(frames->hasSpriteFrame("L1.png"));
+    EXPECT_TRUE(frames->hasSpriteFrame("L2.png"));
+    EXPECT_EQ(first->getReferenceCount(), owned);
+}
+
+// The file changes on disk between the loads, so a second reading would show as a new frame.
+TEST_F(ResourceCacheTest, LoadedSheetIsReadAgainOnlyAfterItsRemoval) {
+    dir.write("sheets/pic.png", fixtureBytes("rgba_3x2.png"));
+    dir.write("sheets/symbols.plist", kFormat2);
+    frames->addSpriteFramesWithFile("sheets/symbols.plist");
+    dir.write("sheets/symbols.plist", R"(<plist><dict><key>frames</key><dict><key>Late.png</key><dict>
+        <key>frame</key><string>{{0,0},{2,2}}</string></dict></dict><key>metadata</key><dict><key>format</key>
+        <integer>1</integer><key>textureFileName</key><string>pic.png</string></dict></dict></plist>)");
+    frames->addSpriteFramesWithFile("sheets/symbols.plist");
+    EXPECT_FALSE(frames->hasSpriteFrame("Late.png"));
+    EXPECT_EQ(frames->getSpriteFrameCount(), 2u);
+
+    frames->removeSpriteFramesFromFile("sheets/symbols.plist");
+    frames->addSpriteFramesWithFile("sheets/symbols.plist");
+    ASSERT_TRUE(frames->hasSpriteFrame("Late.png"));
+    EXPECT_TRUE(frames->getSpriteFrameByName("Late.png")->getRect().equals(Rect(0, 0, 2, 2)));
+}
+
 // Each bad input fails at a different stage: no file, XML cut off early, a well-formed sheet of
 // unknown format, and text that is no plist together with a null texture. All must leave the cache
 // empty.
@@ -355,6 +495,11 @@
     // so callers need no null check.
     EXPECT_EQ(logs.lines().size(), 1u);
     EXPECT_FALSE(frames->hasSpriteFrame("reel_missing.png"));  // a placeholder is not cached
+    // Unknown names share one placeholder texture, which is no entry of the texture cache.
+    EXPECT_EQ(ph->getTexture(), textures->getPlaceholderTexture());
+    EXPECT_EQ(frames->getSpriteFrameByName("reel_absent.png")->getTexture(), ph->getTexture());
+    EXPECT_TRUE(ph->getTexture()->isPlaceholder());
+    EXPECT_EQ(textures->getTextureCount(), 0u);
 
     dir.write("sheets/bad.plist", "<plist><dict><key>frames</key>");
     dir.write("sheets/v9.plist", R"(<plist><dict><key>frames</key><dict><key>a</key><dict/></dict>
@@ -367,6 +512,28 @@
     frames->removeSpriteFramesFromFile("sheets/none.plist");
     EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
     EXPECT_TRUE(logs.contains("format 9"));
+}
+
+// An animation holds its frames and each frame its texture, so a cached animation can still be
+// played after the other two caches have been emptied.
+TEST_F(ResourceCacheTest, CachedAnimationsKeepTheirFramesAndTexture) {
+    frames->addSpriteFramesWithFileContent(kFormat2, textures->addImage("art/pic.png"));
+    AnimationCache* animations = AnimationCache::getInstance();
+    animations->addAnimation(
+        Animation::createWithSpriteFrames(
+            std::vector<SpriteFrame*>{frames->getSpriteFrameByName("L1.png"), frames->getSpriteFrameByName("L2.png")},
+            0.1f),
+        "CoinAnim1");
+    frames->removeSpriteFrames();
+    textures->removeAllTextures();
+    endFrame();
+    Animation* coin = animations->getAnimation("CoinAnim1");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_EQ(coin->getFrames().size(), 2u);
+    SpriteFrame* l1 = coin->getFrames().at(0)->getSpriteFrame();
+    EXPECT_EQ(l1->getName(), "L1.png");
+    EXPECT_EQ(l1->getTexture()->getPixelsWide(), 3);
+    EXPECT_EQ(coin->getFrames().at(1)->getSpriteFrame()->getName(), "L2.png");
 }
 
 TEST_F(ResourceCacheTest, AnimationsAreKeptByName) {
@@ -382,8 +549,22 @@
     // Unlike sprite frames, an unknown animation gives null and no placeholder, so callers have to
     // check for it.
     EXPECT_EQ(animations->getAnimation("wild_animation"), nullptr);
+    // Another animation under the same name takes its place, and the first loses one reference.
+    const unsigned int whileCached = coin->getReferenceCount();
+    Animation* slower = Animation::createWithSpriteFrames(
+        std::vector<SpriteFrame*>{frames->getSpriteFrameByName("L1.png")}, 2.0f);
+    animations->addAnimation(slower, "CoinAnim1");
+    EXPECT_EQ(animations->getAnimation("CoinAnim1"), slower);
+    EXPECT_EQ(animations->getAnimationCount(), 1u);
+    EXPECT_EQ(coin->getReferenceCount(), whileCached - 1);
     animations->removeAnimation("CoinAnim1");
     // The second removal finds nothing under the name and must do nothing.
     animations->removeAnimation("CoinAnim1");
     EXPECT_EQ(animations->getAnimation("CoinAnim1"), nullptr);
-}
+
+    animations->addAnimation(coin, "CoinAnim1");
+    animations->addAnimation(slower, "CoinAnim2");
+    EXPECT_EQ(animations->getAnimationCount(), 2u);
+    animations->removeAllAnimations();
+    EXPECT_EQ(animations->getAnimationCount(), 0u);
+}
